The project passwords dialog hides what is typed, so a user whose entry and repetition differ is only told that they do not match and cannot see which one is wrong. Please add an option to the dialog that makes the passwords and the key readable on both pages. While it is on, typing an entry a second time serves no purpose, so the repetition fields should be empty, unavailable and left out of the check and the red marking. Turning it off asks for the repetitions again. Each time the dialog shows, the option starts switched off.

The dialog asks for the master password, the key and the administrator password twice each, and CheckEntries compares each pair as text. When a pair differs, refuse colours both labels red, brings the page to the front and shows the mismatch text. That says which pair is wrong, but not which of the two entries. The edits presumably show a mark for every character, since they are password edits, so the user has to clear both and type them again blind.

Take "geheim" as the master password and "gehiem" as its repetition. With the present lines the comparison of MasterPasswordEdit1 and MasterPasswordEdit2 fails, both labels turn red and the dialog refuses the entry. With the option on, the first edit reads "geheim" in clear text, the repetition is empty and disabled, and CheckEntries no longer compares the two. OK then goes on to the remaining checks, which this password passes when the other fields are empty.

I put one check box between the tab widget and the buttons instead of one on each page. The option concerns both pages alike, and a single box cannot leave one page readable while the other is hidden. It also keeps working when MasterOnly takes the administrator page out, because the box does not lie on a page that can be removed.

The repetition exists because a hidden entry cannot be proofread. Once the entry is readable, that reason is gone, so keeping the comparison would make the option half useful. I considered copying the first edit into the second while the box is ticked, which would leave the comparisons untouched. However, the copy would still be there after the box is unticked, and the check would then accept a repetition that nobody typed. Clearing the repetitions and skipping the comparison avoids that.

The toggled handler clears the repetition edits in both directions. On ticking, this removes text that no longer counts and would otherwise stay behind in a disabled field. On unticking, the fields are already empty, so the second clear does no harm. If the user unticks the box with "geheim" in the first edit and presses OK at once, the comparison runs against an empty text and the mismatch is reported, which is the right answer because the entry is hidden again.

The red marking needs care as well. At present refuse marks First and Second without condition. A master key of "4711" without a password is still refused with the option on, but colouring the label of a disabled, empty repetition would point at a field that cannot be corrected. The second label is therefore marked only when repetitions are in use. The handler also takes the red off the repetition labels, because one may be left over from an earlier OK. The first labels keep their colour until the next OK, when CheckEntries judges the entries afresh.

The check box has to be reachable from the constructor, from showEvent and from CheckEntries. A new member would mean changing the class declaration, and the dialog can manage without one: the box gets an object name, and a small helper in the anonymous namespace finds it among the dialog's children. The constructor always creates it, so the helper finds a box in each of these places. Asking the box itself is also clearer than inferring the mode from whether a repetition edit happens to be enabled.

showEvent already clears the master entries and, without MasterOnly, the administrator entries. Unticking the box belongs there too, so that a dialog that is shown a second time does not start with readable fields. I do this before the clearing loop. The signal fires only when the state really changes, so a dialog whose box was never ticked takes the same path as today.

The length check comes after the comparisons, and its comment argues that measuring the first edit is enough because the pair is equal by then. With the option on there is no pair, and the first edit is the sole entry, so the measurement still covers everything. The conclusion holds, but the comment has to give both reasons. Callers take the values through GetMasterPassword, GetMasterKey and GetAdminPassword; these probably read the first edits, as the length comment suggests, so an empty repetition should not change what they get.

A test should tick the box, fill in just the first edits and expect accept to close the dialog with those values. It should also untick the box again and expect the mismatch refusal, then check that a key without a password leaves the repetition label in its normal colour while the box is ticked. Showing the dialog a second time should find the box unticked and the repetition edits enabled. Tests that never touch the box should see the comparisons run as they do now, because it starts unticked.

@@ -1,4 +1,5 @@
 // The project passwords dialog; see HldProjectDialogs.h.
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,13 @@
   palette.setColor(QPalette::WindowText,
                    Wrong ? QColor(Qt::red) : Label->parentWidget()->palette().color(QPalette::WindowText));
   Label->setPalette(palette);
+}
+
+const char* const ShowPasswordsName = "ShowPasswordsBox";
+
+// The check box that makes the entries readable. The constructor creates it, so it is always found.
+QCheckBox* ShowPasswordsBox(const QDialog* Dialog) {
+  return Dialog->findChild<QCheckBox*>(ShowPasswordsName);
 }
 
 }  // namespace
@@ -74,6 +82,23 @@
   admin->setRowStretch(4, 1);
   PageControl->addTab(AdminPasswordTabSheet, "Administrator-Passwort");
 
+  // The box lies below the pages, since it applies to both of them.
+  auto* showPasswords = new QCheckBox(QString::fromUtf8("Passw\xC3\xB6rter anzeigen"), this);
+  showPasswords->setObjectName(ShowPasswordsName);
+  layout->addWidget(showPasswords);
+  connect(showPasswords, &QCheckBox::toggled, this, [this](bool Show) {
+    for (QLineEdit* edit : {MasterPasswordEdit1, MasterKeyEdit1, AdminPasswordEdit1})
+      edit->setEchoMode(Show ? QLineEdit::Normal : QLineEdit::Password);
+    // A readable entry needs no repetition. The repetitions are emptied, so that they have to be
+    // typed anew once the entries are hidden again.
+    for (QLineEdit* edit : {MasterPasswordEdit2, MasterKeyEdit2, AdminPasswordEdit2}) {
+      edit->clear();
+      edit->setEnabled(!Show);
+    }
+    // The last OK may have left these labels red.
+    for (QLabel* label : {MasterPasswordLabel2, MasterKeyLabel2, AdminPasswordLabel2}) MarkLabel(label, false);
+  });
+
   std::tie(OKBtn, CancelBtn) = AddDialogButtons(this, layout);
 }
 
@@ -100,6 +125,8 @@
   if (MasterOnly && adminPage >= 0) PageControl->removeTab(adminPage);
   if (!MasterOnly && adminPage < 0) PageControl->addTab(AdminPasswordTabSheet, "Administrator-Passwort");
   PageControl->setCurrentIndex(0);
+  // Every showing starts with hidden entries; this also enables the repetitions again.
+  ShowPasswordsBox(this)->setChecked(false);
   for (QLineEdit* edit : {MasterPasswordEdit1, MasterKeyEdit1, MasterPasswordEdit2, MasterKeyEdit2}) edit->clear();
   if (!MasterOnly) {
     AdminPasswordEdit1->clear();
@@ -123,11 +150,13 @@
     MarkLabel(label, false);
   if (!MasterOnly)
     for (QLabel* label : {AdminPasswordLabel1, AdminPasswordLabel2}) MarkLabel(label, false);
+  // Readable entries are not repeated; their repetitions are empty and disabled.
+  const bool repeated = !ShowPasswordsBox(this)->isChecked();
   // The page of the wrong fields comes to the front, so that their red
-  // labels can be seen.
-  auto refuse = [this](QWidget* Page, QLabel* First, QLabel* Second, const char* Text) {
+  // labels can be seen. A disabled repetition is not marked, as nothing can be corrected there.
+  auto refuse = [this, repeated](QWidget* Page, QLabel* First, QLabel* Second, const char* Text) {
     MarkLabel(First, true);
-    MarkLabel(Second, true);
+    MarkLabel(Second, repeated);
     PageControl->setCurrentWidget(Page);
     ShowErrorBox(Utf8ToWide(Text));
     return false;
@@ -139,11 +168,11 @@
   // lose the entries, or keep one password changed and not the other.
   const char* const tooLong = "Ein Passwort darf h\xC3\xB6" "chstens 40 Zeichen lang sein.";
   // The checks stop at the first wrong entry. Equality comes before length, so measuring the first
-  // edit is enough for both. The texts are compared as typed: abc and ABC differ, and so do the
-  // keys 5 and 05.
-  if (MasterPasswordEdit1->text() != MasterPasswordEdit2->text())
+  // edit is enough for both; without repetitions the first edit is the only entry. The texts are
+  // compared as typed: abc and ABC differ, and so do the keys 5 and 05.
+  if (repeated && MasterPasswordEdit1->text() != MasterPasswordEdit2->text())
     return refuse(MasterPasswordTabSheet, MasterPasswordLabel1, MasterPasswordLabel2, mismatch);
-  if (MasterKeyEdit1->text() != MasterKeyEdit2->text())
+  if (repeated && MasterKeyEdit1->text() != MasterKeyEdit2->text())
     return refuse(MasterPasswordTabSheet, MasterKeyLabel1, MasterKeyLabel2, mismatch);
   if (!MasterKeyEdit1->text().isEmpty() && MasterPasswordEdit1->text().isEmpty())
     return refuse(MasterPasswordTabSheet, MasterPasswordLabel1, MasterPasswordLabel2,
@@ -154,7 +183,7 @@
   if (GetMasterPassword().size() > MaxPasswordLength)
     return refuse(MasterPasswordTabSheet, MasterPasswordLabel1, MasterPasswordLabel2, tooLong);
   if (MasterOnly) return true;
-  if (AdminPasswordEdit1->text() != AdminPasswordEdit2->text())
+  if (repeated && AdminPasswordEdit1->text() != AdminPasswordEdit2->text())
     return refuse(AdminPasswordTabSheet, AdminPasswordLabel1, AdminPasswordLabel2, mismatch);
   if (GetAdminPassword().size() > MaxPasswordLength)
     return refuse(AdminPasswordTabSheet, AdminPasswordLabel1, AdminPasswordLabel2, tooLong);
